The CSV export can report success for a file that is damaged or incomplete. A header line that the device accepts only in part passes as written. A series with rows but no time map, too few times or too few values in a channel is exported anyway, with undefined contents. A file's last buffered bytes can still fail to reach the disk after `write` has returned true. When it does return false, nothing says why. `write` should return false in these cases, refuse an incomplete series before it writes anything, and leave a warning that explains the failure.

`write` has one way to tell its caller about trouble, the bool it returns, and its header promises false when a write fails. The present code keeps that promise unevenly. The chunks are compared with the full `chunk.size()`, but the header line is only tested with `< 0`. `QIODevice::write` returns the number of bytes that it accepted, so a short count is a positive number and passes the header test.

An example shows the effect. With the single title `Plain`, the header is `DATE TIME,Plain`, which is 15 bytes. If the device accepts 10 of them, the present condition asks whether 10 is below 0, finds that it is not, and carries on. If the device then accepts the following chunks, the file starts with `DATE TIME,` followed directly by the first row, and the export returns true. With a comparison against the full length, 10 differs from 15, so the export stops and returns false.

The second weakness is in the rows. `when` is declared as `char when[19]` without an initial value, and `writeLocalText` fills it only if `s.timeMap` is set. The next statement appends 19 bytes from it in either case. A series with rows but no `timeMap` therefore puts undefined bytes where the time belongs. The `if` looks like protection, but all it does is turn a null dereference into a corrupt column that nobody is told about.

The arrays have a similar problem. `rowCount()` is the size of `x`, while the times come from `s.times` and the values from `s.values`, and nothing here checks that these are as long as `x`. The values go through a vector of `const double *`, which carries no length, so the column loop probably reads past the end of a short channel. Take three rows and a first channel with two values: the third row would then print whatever lies behind the array, and the result would be true. I want that series refused with the warning `CSV export refused: channel 1 has 2 values for 3 rows`.

I put these checks in front of the header write and not inside the row loop. A refusal then leaves the device untouched, whereas a check at row 70,000 would leave a large partial file behind. It also costs one comparison per channel, not one per cell. Once the series has passed, `timeMap` is known to be set whenever there are rows, so the `if` in the loop can go and `when` is always filled before it is appended.

I considered filling the gaps instead, with `----` for missing values and some fixed text for missing times. For values that would be misleading, because `----` already means that the channel has no reading at that time point, and a short array is a programming error, not a blank reading. For times, the format promises a local time in every row, and a substitute would break whatever parses the column. Refusal is the honest answer in both cases.

Some inputs must stay valid. A series without rows is still exported as a bare header, even without a `timeMap`, because no row would ever use it; the check returns early when the row count is 0. Arrays longer than `x` are harmless, since only the first `rows` entries are needed, so I test for fewer and not for a different size. I leave a title count that differs from the channel count alone. It reads no foreign memory, and refusing it would be a new rule for the format.

The third gap is at the end. `QFile` and the other `QFileDevice` classes buffer small writes and report them as accepted before the operating system has seen them. The last chunk is often small, so a full disk may only show when the buffer is emptied, and `close()` returns nothing. Flushing after the last chunk brings that failure back into the result of `write`. `flush()` belongs to `QFileDevice` and not to `QIODevice`, so I use a `qobject_cast`, and a `QBuffer` or any other device simply skips this step. The closing `progress(rows)` call then comes after the flush, so it no longer announces a finished export whose tail was lost.

A short write remains a failure; I do not retry the remaining bytes. The chunk comparisons already treat it that way, and changing that would alter what a caller gets today from a device that has run out of room. One helper for the header and both chunk writes means that the rule is stated once and cannot drift apart again.

A bare false does not tell a refused series from a full disk, and the signature has no room for a reason. `errorString()` on the device helps only when the device itself failed, and `setErrorString` is protected, so I cannot place a reason there from outside. A `qWarning` fits within this file. For a failed write it gives the byte counts, the device's own error text and the number of rows that earlier writes handed over. The header example gives 0 rows and 10 of 15 bytes.

That row count needs some care. It must not be the loop index at the moment of failure, because the rows in the failing chunk are not safely written. I therefore keep a separate counter that moves to `i + 1` only after a chunk has been accepted in full. A negative return value is shown as 0 bytes, since minus one byte means nothing to a reader. The flush warning names the full row count, because by then the device has accepted every row.

Tests should pin down a device that takes only part of the header, and series with a missing `timeMap`, short `times` and a short channel, each returning false with the last three leaving a `QBuffer` empty. An empty series without a `timeMap` should still give just the header and true. A successful export to a `QBuffer` should keep its bytes and progress calls. The flush failure is harder to provoke portably, so it may need a manual check on a full volume. I should also check that no existing test exports rows without a `timeMap`, since that now returns false.

@@ -2,11 +2,18 @@
  * Turns a ViewerSeries into CSV bytes. headerLine quotes the titles, and write streams the rows
  * into a one-megabyte chunk that it flushes to the device. appendFixed2 formats each value on a
  * hand-written fast path and falls back to Qt's formatter for awkward values. write reads each
- * row's time text through the series' timeMap and reports progress as it goes.
+ * row's time text through the series' timeMap and reports progress as it goes. A series whose
+ * arrays do not cover its rows is refused before anything is written. A refusal, a failed write
+ * and a failed flush each return false and leave a warning with the reason.
  */
 #include "CsvFormat.h"
 
 #include "core/NoValue.h"
+
+#include <QFileDevice>
+#include <QtDebug>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -73,9 +80,67 @@
     out += QString::number(v, 'f', 2).toLatin1();
 }
 
+namespace {
+
+// True when each row has a time, a way to its local text and a value in every channel. write
+// relies on this and does not check the arrays again. Without rows there is nothing to cover.
+bool coversAllRows(const ViewerSeries &s)
+{
+    const int rows = s.rowCount();
+    if (rows == 0)
+        return true;
+    if (!s.timeMap) {
+        qWarning("CSV export refused: %d rows but no time map", rows);
+        return false;
+    }
+    if (s.times.size() < rows) {
+        qWarning("CSV export refused: %d times for %d rows", int(s.times.size()), rows);
+        return false;
+    }
+    for (int c = 0; c < s.values.size(); ++c) {
+        const int count = int(s.values.at(c).size());
+        if (count < rows) {
+            qWarning("CSV export refused: channel %d has %d values for %d rows", c + 1, count,
+                     rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all the bytes; a short count is a failure just as -1 is. rowsWritten is the number of
+// rows that earlier writes handed to the device.
+bool writeAll(QIODevice &device, const QByteArray &bytes, int rowsWritten)
+{
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return true;
+    qWarning("CSV export failed after %d rows: %lld of %lld bytes written: %s", rowsWritten,
+             std::max(written, qint64(0)), qint64(bytes.size()),
+             qPrintable(device.errorString()));
+    return false;
+}
+
+// A file device buffers small writes and reports them as done, so a full disk may show only
+// when the buffer is emptied. Other devices have no flush and pass.
+bool flushFile(QIODevice &device, int rows)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&device);
+    if (!file || file->flush())
+        return true;
+    qWarning("CSV export of %d rows could not be flushed: %s", rows,
+             qPrintable(file->errorString()));
+    return false;
+}
+
+} // namespace
+
 bool write(QIODevice &device, const ViewerSeries &s, const std::function<void(int)> &progress)
 {
-    if (device.write(headerLine(s.titles)) < 0)
+    if (!coversAllRows(s))
+        return false;
+    int rowsWritten = 0;
+    if (!writeAll(device, headerLine(s.titles), rowsWritten))
         return false;
     const int rows = s.rowCount();
     const int channels = s.values.size();
@@ -89,8 +154,7 @@
     char when[19];
     for (int i = 0; i < rows; ++i) {
         chunk += '\n';
-        if (s.timeMap)
-            s.timeMap->writeLocalText(s.times.at(i), when);
+        s.timeMap->writeLocalText(s.times.at(i), when);
         // Always 19 bytes, the fixed width of "yyyy-MM-dd hh:mm:ss".
         chunk.append(when, 19);
         chunk += ',';
@@ -104,14 +168,17 @@
         }
         // The chunk is flushed once it comes within 256 bytes of the reserved megabyte.
         if (chunk.size() > (1 << 20) - 256) {
-            if (device.write(chunk) != chunk.size())
+            if (!writeAll(device, chunk, rowsWritten))
                 return false;
+            rowsWritten = i + 1;
             chunk.resize(0);
         }
         if (progress && (i + 1) % step == 0)
             progress(i + 1);
     }
-    if (!chunk.isEmpty() && device.write(chunk) != chunk.size())
+    if (!chunk.isEmpty() && !writeAll(device, chunk, rowsWritten))
+        return false;
+    if (!flushFile(device, rows))
         return false;
     // One last call with the full row count, whatever the step.
     if (progress)
